A window whose saved position no longer lies on any connected screen, for example after a second monitor is unplugged, is still opened there. The user cannot see or drag it, and closing it stores the same unreachable position for the next run. When too little of the window's top edge would be on a screen to take hold of, the window should open on the nearest screen instead, wholly inside its usable area if it fits. The place it was brought to is then what gets remembered. Saved positions that can still be reached must be restored exactly as today.

`moveToSavedPosition` passes the saved coordinates straight to `window.move`, and for a window that is not yet visible it hands the same point to a `FramePlacer`. Neither step asks whether a screen exists at that point. The saved position is simply trusted, although the set of screens can change between two runs.

`FramePlacer` makes the problem worse. Once the window is framed, `placeOnceFramed` compares `window_.pos()` with `corner_` and moves the window there if it stands elsewhere. So even if a window manager has shifted the window to a visible place, this code sends it back towards the unreachable point. The position also sustains itself: `MessagesWindow` and `SelectActionDialog` both take their saved position through this function and report `windowPosition` back when they close, so the bad corner probably returns on the next run.

Take one screen with a usable area of 1920 by 1080 starting at (0, 0), and a saved corner of (2500, 300) left over from a second monitor. The present lines call `move(2500, 300)`, and the placer then insists on that point. With the check in place, a window 640 by 480 has its x limited to 1920 - 640 = 1280, so it goes to (1280, 300). If its frame later turns out to make it 642 wide, the corner is worked out again as (1278, 300), and the right border is on the screen too.

The first decision is when to leave a position alone. Pulling every window completely onto a screen would be simpler, but it would move windows that the user deliberately left partly over an edge, and those must come back as they were. What makes a window lost is that its top edge cannot be grabbed. I therefore look at the top 24 pixels of the frame and keep the saved corner when at least 64 by 12 pixels of that strip lie on one screen. A window narrower than 64 pixels needs its full width there.

These limits leave some tolerance. A 640-pixel-wide window saved at (-8, -8) shows 632 by 16 pixels of its strip on the example screen, so it stays at (-8, -8). One saved at (1880, 300) shows only 40 pixels of width and is brought to (1280, 300). One saved at (100, 1075) shows only 5 pixels of height, so it moves up to y = 600, where all 480 pixels of its height fit.

When no screen passes the test, I compute for each screen the closest corner that keeps the frame inside that screen's usable area, and take the one with the shortest distance from the saved corner. This is better than always choosing the primary screen, because a window from the right-hand side of a desktop stays near that side. I use `availableGeometry` rather than the full geometry so that a title bar does not end up under a panel where the platform reports one. A frame larger than the area starts at the area's top-left, which keeps its title bar in reach. If Qt reports no screens at all, the saved corner is used as it is.

One check in `moveToSavedPosition` is not enough, because the window's size may not be final at that point. Before a widget is first shown, its layout has probably not given it its real size yet. A 640-pixel default width could make a corner at x = -400 look reachable, while the real window is 300 wide and lies entirely off the left side. The check therefore has to be repeated on `QEvent::Show`, when the size is known.

It has to be repeated once more when the frame appears, since the frame adds its borders and title bar to the size. For this, `FramePlacer` needs two points: the saved corner in `wanted_` and the one it is heading for in `corner_`. Each calculation starts from `wanted_`, so a first guess made with a wrong size never carries over into a later one. Once `moved_` is set the target stays fixed in `placeOnceFramed`, and the existing comparison with `window_.pos()` can finish the placer as before.

The repeated check on `QEvent::Show` also covers running without a window manager. There `window_.pos()` equals `window_.geometry().topLeft()`, so `placeOnceFramed` returns early and would never correct the corner. The class comment says there is nothing to do in that case, which stops being true, so it needs new wording. The move on show happens only when the target differs from the current `corner_`. A reachable position therefore sees no additional move from it.

`pendingCorner` already returns `corner_`, so a window closed before its frame arrives reports the corrected place without further work. The consequence is that the old position is forgotten after one run on the smaller desktop. I could keep the old coordinates until the user moves the window, but then `windowPosition` would report a place where the window neither stands nor is heading. Remembering where the window really is fits that function better.

The header describes `moveToSavedPosition` as putting the frame's corner at `position`. That still holds for reachable positions, and the signature does not change, so callers need no adjustment. I state the exception in a comment at the definition.

A test should derive its points from the usable area of the screen it runs on instead of assuming a size. It should pin down that a corner well inside comes back unchanged from `windowPosition`, both before and after showing. A corner far beyond the right edge should give a window whose frame lies inside the area, with its y kept. Corners on both sides of the 64-pixel and 12-pixel limits are worth checking, as is a window larger than the screen. A narrow window saved to the left of the screen would guard the second check on show.

@@ -1,12 +1,49 @@
 #include "faces/qt/WindowSupport.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace pondrel::qt {
 
 namespace {
+
+// A window is dragged by the top of its frame: a saved corner is good as long as a piece of at
+// least kGrip of the frame's top kTopEdgeHeight pixels lies on one screen.
+constexpr int kTopEdgeHeight = 24;
+constexpr QSize kGrip(64, 12);
+
+// The corner nearest to `corner` that keeps a frame of `size` inside `area`; a frame too large for
+// the area starts at the area's top-left, so that its title bar can be reached.
+QPoint cornerInside(const QRect& area, QSize size, QPoint corner)
+{
+    const int lastX = area.x() + std::max(0, area.width() - size.width());
+    const int lastY = area.y() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.x(), lastX), std::clamp(corner.y(), area.y(), lastY));
+}
+
+// `corner` itself when the window, with its present size, can be taken hold of there; otherwise
+// (the screen it was saved on is gone, or smaller now) the nearest corner inside a screen.
+QPoint reachableCorner(const QWidget& window, QPoint corner)
+{
+    const QSize size = window.frameGeometry().size();
+    const QRect topEdge(corner, QSize(size.width(), kTopEdgeHeight));
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(topEdge);
+        if (visible.width() >= std::min(kGrip.width(), size.width()) && visible.height() >= kGrip.height())
+            return corner;
+        const QPoint inside = cornerInside(area, size, corner);
+        if (!nearest || (inside - corner).manhattanLength() < (*nearest - corner).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(corner);
+}
 
 // A window moved before it is shown is placed by Qt with its frame's corner at the point only when
 // it already knows how wide the frame is; until a window manager has framed the window it does
@@ -14,11 +51,12 @@
 // the window then opened a bar's height (and a border's width) away from where it was left, and
 // the next save stored that, so it crept across the screen run after run. This watches the window
 // until it is framed, then moves it once more, now that the frame is known, so that the frame's
-// corner is where it was asked to be. Without a window manager there is no frame and nothing to
-// do.
+// corner is where it was asked to be, or at the nearest reachable place. Without a window manager
+// there is no frame, and only the check made with the shown window's size can move it.
 class FramePlacer final : public QObject {
 public:
-    FramePlacer(QWidget& window, QPoint corner) : QObject(&window), window_(window), corner_(corner)
+    FramePlacer(QWidget& window, QPoint wanted)
+        : QObject(&window), window_(window), wanted_(wanted), corner_(reachableCorner(window, wanted))
     {
         window.installEventFilter(this);
         // Qt sends no event when only the frame appears around a window that stays where it is: the
@@ -38,18 +76,34 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             timer_.start();
+            placeWithShownSize();
+        }
         if (event->type() == QEvent::Show || event->type() == QEvent::Move)
             placeOnceFramed();
         return false;
     }
 
 private:
+    // Before it is shown a window may not have its real size yet, so what was found reachable then
+    // is checked again.
+    void placeWithShownSize()
+    {
+        const QPoint reachable = reachableCorner(window_, wanted_);
+        if (reachable == corner_)
+            return;
+        corner_ = reachable;
+        window_.move(corner_);
+    }
+
     void placeOnceFramed()
     {
         if (!window_.isVisible() || window_.pos() == window_.geometry().topLeft())
             return;
+        // The frame adds to the window's size, so the corner is worked out once more with it.
+        if (!moved_)
+            corner_ = reachableCorner(window_, wanted_);
         // The move takes effect when the window system confirms it; until then the window still
         // counts as on its way.
         if (window_.pos() == corner_) {
@@ -69,7 +123,8 @@
     }
 
     QWidget& window_;
-    QPoint corner_;
+    QPoint wanted_;  // the saved corner
+    QPoint corner_;  // where the window goes: wanted_, or the nearest reachable corner
     QTimer timer_;
     int looks_ = 0;
     bool moved_ = false;
@@ -92,9 +147,11 @@
 {
     if (!position)
         return;
-    window.move(position->left, position->top);
+    // A position that is no longer on any screen is replaced by the nearest one that is.
+    const QPoint saved(position->left, position->top);
+    window.move(reachableCorner(window, saved));
     if (!window.isVisible())
-        new FramePlacer(window, QPoint(position->left, position->top));
+        new FramePlacer(window, saved);
 }
 
 WindowPosition windowPosition(const QWidget& window)
